The simulator can imitate several line conditions that its client-side tests never exercise. These are replies overlapping on a shared address, an adapter echoing what the tool sends, a sensor that answers its reads with one register, garbled replies, and a longer turnaround. A regression in any of them would go unnoticed here, although a tool tested against the simulator depends on the exact bytes and on the quiet time. We want these conditions covered from the client's side, including that other sensors stay sound where only one sensor has the fault.

The simulator's header promises more line behaviour than these tests check. `LineOptions` offers `overlapBytes`, `echo` and `turnaround`, and `Faults` offers `readsAnsweredByRegister` and `garbled`. The tests set none of these five, so their behaviour could change without a failure in this class. Each one decides which bytes the client reads or when it reads them, and that is what this class exists to observe.

The nearest existing tests show where the gap lies. `everySensorAtTheScannedAddressAnswers` belongs to the case where two sensors share an address, and it ends by checking that the sensor at 02 answers alone. `replyFaults` covers delays, pieces and noise, but none of those alters the reply's own bytes. `pacingTakesTheLineTime` puts a lower bound on the time a reply takes on the line, not on the silence before it.

I put each new test beside its nearest relative, in the slot list and among the definitions. Overlap and echo follow the shared address test, the two faults follow `replyFaults`, and the turnaround follows pacing. That keeps the declaration order of the new tests equal to their definition order, and a reader looking for one line condition finds its neighbours.

An alternative is to extend `replyFaults` with more columns. I decide against it, because each existing row would then need values for faults it does not use, and its common check about elapsed time says nothing about a garbled or substituted reply. Separate tests leave the existing rows and their checks as they are, and a failure names the condition that broke.

For the overlap, the documented rule is that a later reply starts `overlapBytes` into the one before and drowns the rest of it. With two sensors at address 01 and an overlap of 4, the request `#01R01\r` must therefore give `!01R!01R0101\r`. Without overlap the same request gives two whole replies, `!01R0101\r!01R0101\r`. Only one carriage return survives the collision, so reading a single line is enough, and `Quiet()` then shows that no remainder of the first reply follows.

The boundaries are worth a row each. An overlap of 1 leaves only the first `!` of the earlier reply. An overlap of 8 loses only its carriage return, because a register reply is 9 bytes long. Both catch an off-by-one error that a value in the middle might also reveal, but less plainly.

The scan replies of the two sensors are identical, so they cannot show which one was cut. The identification row can. With an overlap of 10 the client gets `%01LDS-300`, followed by the complete identification of the LDS-1000. This pins the order in which the sensors were added as well as the cut. A final question to address 02 shows that a reply with no competitor arrives whole.

For the echo, the order on the line matters as much as the content. The request must come back first, followed by the sensor's reply, so `#01ON\r` gives `#01ON\r!01ON\r`. A request to address 04, where no sensor exists, must give exactly `#04ON\r`, because the echo belongs to the adapter and not to a sensor. The log must hold two entries after these two requests, which rules out an echo that is taken for a new request. Switching the echo off at run time then leaves the bare reply.

The stuck sensor is fixed on register 05, whose value is the speed code 05 for a sensor at 115200. Every kind of read then gives `!01R0505\r`: another register, register 05 itself, the identification, the last result and the latched result. As an example, `#01LR\r` gives `!01LR12345\r` on a sound sensor and `!01R0505\r` on the stuck one. The fault is documented for reads, so I also include a register write and a power command, and both must keep their usual replies.

I do not include a read of a register that does not exist. The declaration speaks of every read, but it does not say whether such a request, which a sound sensor ignores, still counts as one. A test that guessed would fix behaviour that nobody has specified. The test does clear the fault and ask for the identification again, since faults are meant to be switchable at run time.

The garbled reply has the high bit set in each byte except the closing carriage return. For `!01ON\r` this means A1 B0 B1 CF CE 0D. I compute the expected text with a small helper next to `Repeat`, because escaped bytes for several replies would be hard to read and easy to mistype. No garbled byte can equal a carriage return, so `Ask` still finds the end of the line correctly.

That fault should spoil the answer and not the hearing. I therefore send `#01OF\r`, expect the garbled form of `!01OF\r`, and check that the sensor is really off. The next result must then be the garbled form of `!01LR65535\r`, which depends on the command having taken effect. Sensor 02 answers cleanly, so the garbling does not spread to the whole line.

The turnaround is raised to 80 ms, far above its default of 1000 microseconds, so that it cannot be confused with the time the bytes take. The clock starts before the request is sent, and the test accepts anything from 79 ms upwards, so a busy machine can only make the measurement longer. The `ST` command has no reply of its own, and its first frame is documented to wait for the turnaround too, so I check that frame with the same bound. Reading may return more than one frame in principle, hence the comparison covers only the length of the expected answer.

Nothing in the simulator has to change, and no existing check is loosened. The expectations come from the documented meaning of each option and from replies that the tests already use. I leave out combinations, such as garbling together with noise, because their order of application is not stated. Three or more colliding sensors are also left out, since two are enough to pin the cut, the order and the boundaries.

@@ -41,6 +41,15 @@
     for (int i = 0; i < times; ++i)
         text += frame;
     return text;
+}
+
+// A reply as the garbled fault sends it: the high bit is set in each byte but the closing carriage
+// return, so "!01ON\r" becomes A1 B0 B1 CF CE 0D.
+std::string Garbled(std::string reply)
+{
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i)
+        reply[i] = static_cast<char>(reply[i] | 0x80);
+    return reply;
 }
 
 // An empty text passes as zero frames, which callers rely on when nothing was left in flight.
@@ -154,6 +163,9 @@
     void answersOnlyAtItsOwnSpeed_data();
     void answersOnlyAtItsOwnSpeed();
     void everySensorAtTheScannedAddressAnswers();
+    void overlappingReplyDrownsTheOneBefore_data();
+    void overlappingReplyDrownsTheOneBefore();
+    void echoReturnsTheRequestAheadOfTheReply();
 
     void writeKeepsTheLowByteOfTheValue_data();
     void writeKeepsTheLowByteOfTheValue();
@@ -175,6 +187,9 @@
     void silentSensorHearsNothing();
     void replyFaults_data();
     void replyFaults();
+    void stuckSensorAnswersReadsWithOneRegister_data();
+    void stuckSensorAnswersReadsWithOneRegister();
+    void garbledRepliesKeepOnlyTheCarriageReturn();
     void badFrameEveryNthFrame();
     void vanishClosesThePortForGood();
     void bytesSentWhileThePortIsClosedAreLost_data();
@@ -183,6 +198,7 @@
     void logRecordsEveryRequestWithItsSpeed();
     void pacingTakesTheLineTime_data();
     void pacingTakesTheLineTime();
+    void turnaroundHoldsBackReplyAndFirstFrame();
     void rejectsConfigurationsItCannotPlay_data();
     void rejectsConfigurationsItCannotPlay();
 };
@@ -351,6 +367,56 @@
     QVERIFY(line.Quiet());
     // The sensor at 02 kept quiet during the scan of 01 and answers alone here.
     QCOMPARE(Bytes(line.Ask("#02R01\r")), QByteArray("!02R0102\r"));
+    QVERIFY(line.Quiet());
+}
+
+// The second sensor at 01 starts `overlapBytes` into the reply of the first and drowns the rest of it,
+// so exactly that many bytes of the first reply arrive. A register reply has 9 bytes: an overlap of 8
+// loses only its carriage return.
+void TestSimSimulator::overlappingReplyDrownsTheOneBefore_data()
+{
+    QTest::addColumn<int>("overlapBytes");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("scan, 1 byte left") << 1 << QByteArray("#01R01\r") << QByteArray("!!01R0101\r");
+    QTest::newRow("scan, 4 bytes left") << 4 << QByteArray("#01R01\r") << QByteArray("!01R!01R0101\r");
+    QTest::newRow("scan, 8 bytes left") << 8 << QByteArray("#01R01\r") << QByteArray("!01R0101!01R0101\r");
+    // The identifications differ, so this row also shows that the sensor added first is the one cut.
+    QTest::newRow("identification, 10 bytes left")
+        << 10 << QByteArray("#01ID\r") << QByteArray("%01LDS-300%01LDS-1000   050.00 1000.00   7654321\r");
+}
+
+void TestSimSimulator::overlappingReplyDrownsTheOneBefore()
+{
+    QFETCH(int, overlapBytes);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, received);
+    sim::SensorConfig twin = kSensorB;
+    twin.address = 0x01;
+    sim::LineOptions options;
+    options.overlapBytes = static_cast<std::size_t>(overlapBytes);
+    Line line({kSensorA, kSensorB, twin}, options);
+    QVERIFY(line.Connect());
+    QCOMPARE(Bytes(line.Ask(request.toStdString())), received);
+    QVERIFY2(line.Quiet(), "the rest of the first reply is lost");
+    // A sensor that answers alone has nothing to collide with.
+    QCOMPARE(Bytes(line.Ask("#02R01\r")), QByteArray("!02R0102\r"));
+}
+
+void TestSimSimulator::echoReturnsTheRequestAheadOfTheReply()
+{
+    sim::LineOptions options;
+    options.echo = true;
+    Line line({kSensorA, kSensorB}, options);
+    QVERIFY(line.Connect());
+    QCOMPARE(Bytes(line.Ask("#01ON\r", 2)), QByteArray("#01ON\r!01ON\r"));
+    // The echo comes from the adapter, so it needs no sensor at the address.
+    QCOMPARE(Bytes(line.Ask("#04ON\r")), QByteArray("#04ON\r"));
+    QVERIFY(line.Quiet());
+    // The echo is not heard as a further request.
+    QCOMPARE(line.simulator.Log().size(), std::size_t{2});
+    line.simulator.SetEcho(false);
+    QCOMPARE(Bytes(line.Ask("#01ON\r")), QByteArray("!01ON\r"));
     QVERIFY(line.Quiet());
 }
 
@@ -746,6 +812,52 @@
     QCOMPARE(Bytes(line.Ask("#02ON\r")), QByteArray("!02ON\r"));  // the other sensor is sound
 }
 
+// The sensor is stuck on register 05, which holds the speed code 05. Reads of any kind get that
+// register's reply, while writes and commands are answered as usual.
+void TestSimSimulator::stuckSensorAnswersReadsWithOneRegister_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("another register") << QByteArray("#01R0C\r") << QByteArray("!01R0505\r");
+    QTest::newRow("the register itself") << QByteArray("#01R05\r") << QByteArray("!01R0505\r");
+    QTest::newRow("identification") << QByteArray("#01ID\r") << QByteArray("!01R0505\r");
+    QTest::newRow("last result") << QByteArray("#01LR\r") << QByteArray("!01R0505\r");
+    QTest::newRow("latched result") << QByteArray("#01FR\r") << QByteArray("!01R0505\r");
+    QTest::newRow("write") << QByteArray("#01W0C08\r") << QByteArray("!01W0C08\r");
+    QTest::newRow("power on") << QByteArray("#01ON\r") << QByteArray("!01ON\r");
+}
+
+void TestSimSimulator::stuckSensorAnswersReadsWithOneRegister()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    Line line;
+    QVERIFY(line.Connect());
+    sim::Faults stuck;
+    stuck.readsAnsweredByRegister = 0x05;
+    line.simulator.SetFaults(0, stuck);
+    QCOMPARE(Bytes(line.Ask(request.toStdString())), reply);
+    QVERIFY(line.Quiet());
+    QCOMPARE(Bytes(line.Ask("#02LR\r")), QByteArray("!02LR40000\r"));  // the other sensor is sound
+    line.simulator.SetFaults(0, {});
+    QCOMPARE(Bytes(line.Ask("#01ID\r")), QByteArray("%01LDS-300    030.00 0300.00   1234567\r"));
+}
+
+void TestSimSimulator::garbledRepliesKeepOnlyTheCarriageReturn()
+{
+    Line line;
+    QVERIFY(line.Connect());
+    sim::Faults faults;
+    faults.garbled = true;
+    line.simulator.SetFaults(0, faults);
+    // Only the reply is spoilt. The sensor understands OF and reads out of range from then on.
+    QCOMPARE(Bytes(line.Ask("#01OF\r")), Bytes(Garbled("!01OF\r")));
+    QVERIFY(!line.simulator.Powered(0));
+    QCOMPARE(Bytes(line.Ask("#01LR\r")), Bytes(Garbled("!01LR65535\r")));
+    QVERIFY(line.Quiet());
+    QCOMPARE(Bytes(line.Ask("#02ON\r")), QByteArray("!02ON\r"));  // the other sensor is sound
+}
+
 void TestSimSimulator::badFrameEveryNthFrame()
 {
     Line line;
@@ -901,6 +1013,22 @@
     const std::string reply = line.Ask(request.toStdString());
     QCOMPARE(static_cast<int>(reply.size()), replyBytes);
     QVERIFY2(MsSince(start, line.client.LastArrival()) >= minMs, "a reply takes its time on the line");
+}
+
+// ST has no reply of its own. Its first frame answers it and has to wait like any reply.
+void TestSimSimulator::turnaroundHoldsBackReplyAndFirstFrame()
+{
+    Line line({kSensorA});
+    line.simulator.SetTurnaround(80ms);
+    QVERIFY(line.Connect());
+    const std::vector<std::pair<std::string, std::string>> exchanges = {{"#01ON\r", "!01ON\r"}, {"#01ST\r", kFrameA}};
+    for (const auto& [request, answer] : exchanges) {
+        const auto start = SimClient::Clock::now();
+        line.Send(request);
+        const std::string text = line.client.ReadBytes(answer.size(), kReplyTimeout);
+        QCOMPARE(Bytes(text.substr(0, answer.size())), Bytes(answer));
+        QVERIFY2(MsSince(start, line.client.LastArrival()) >= 79, "the line stays quiet for the turnaround");
+    }
 }
 
 void TestSimSimulator::rejectsConfigurationsItCannotPlay_data()
